A peer that does not speak our protocol is only recognised once it has sent a full six-byte header. If it sends something shorter, such as a lone newline or a four-byte greeting, and then waits, FrameReader::Next keeps answering kNeedMore, although the first byte already rules out a frame. Next should answer kBroken as soon as the bytes received so far cannot begin a valid frame, whether the start byte, the type or the payload length shows it. A valid frame that arrives in pieces must still give kNeedMore until it is complete.

Next begins by comparing the unread bytes with kHeaderSize and returns kNeedMore when there are fewer than six. Only after that does it look at the start byte, the type and the length. The comment there says a foreign stream is refused at once, but that holds only for the wait for the body. During the header itself nothing is judged, even when the first byte has already settled the matter.

This matters because kNeedMore tells the caller to keep reading. A peer that sends a few bytes and then waits for an answer gets none, while our side waits for bytes that may never come. The receiver and the terminal's TCP link both act on the result of Next, and the header documents kBroken as the case in which the connection should be closed. I expect both callers to handle an earlier kBroken without any change, because they already have to handle the later one, but their handling still has to be checked.

Take a stream that consists of one newline, the byte 0x0A. Today the size is 1, which is less than 6, so the result is kNeedMore, and it stays so however often Next is called. With the new check the byte is compared with kFrameStart, which is 0x01, and the result is kBroken on the first call. A four-byte text greeting behaves the same way, since its first letter is not 0x01 either.

The header has three fields that can be wrong, and each becomes readable at a different moment. The start byte can be judged with one byte and the type with two. The sequence number cannot rule a frame out at this level, because Next stores whatever value it finds there and leaves the order to its caller. The length takes two bytes, but it is big-endian, so its high byte arrives first and already gives a lower bound for the whole value.

That high byte needs care at the limit. Suppose the bytes 01 44 00 02 11 have arrived: a start byte, the type kData, sequence number 2 and the first half of a length. The smallest length that can follow is 0x1100, which is 4352 and more than kMaxPayload, which is 4096. Today five bytes give kNeedMore; the new code gives kBroken. If the fifth byte is 0x10 instead, the smallest length is exactly 4096, which is allowed, so the answer must remain kNeedMore. The sixth byte then decides: 0x00 is accepted and 0x01 makes 4097, which is refused. The comparison therefore has to be a strict greater-than, both for the half length and for the complete one.

I could put extra conditions in front of the existing size check in Next, but then the start byte, the type and the length would each be tested in two places, once for a partial header and once for a complete one. Those tests could drift apart. I prefer one function, JudgeHeader, which takes the unread bytes and walks through the fields in the order in which they arrive. It returns one of three states: the header is still partial, it is whole, or it is foreign. Next only maps the first and the last to kNeedMore and kBroken and continues with the body when the header is whole.

Another way would be to remember in the reader how far the header has been checked, so that no byte is looked at twice. That needs a new member in FrameReader, and so a change to its declaration, to save a handful of comparisons per call. The header is six bytes long, so judging it afresh each time is cheap, and it leaves no state that could become stale when a frame is finished.

Since two functions now read the header fields, I give their offsets names instead of repeating 1, 2 and 4. A static_assert ties the end of the length field to kHeaderSize, so that a whole header in JudgeHeader means the same six bytes that Next relies on. The wire layout does not change, and a complete header is accepted or refused by the same three conditions as before.

An empty buffer has to count as partial, because Next is called until it returns kNeedMore and will often find nothing left after the last frame. A foreign byte directly behind a good frame does not affect that frame: the call that reads it still returns kFrame, and only the following call returns kBroken.

Tests should feed a valid frame one byte at a time and expect kNeedMore until the last byte, which probably matches a check that exists already. New cases should cover a wrong first byte alone, 0x01 followed by an unknown type, and the five-byte headers with 0x10 and 0x11 as the high length byte. One more case should place a stray newline after a complete frame and expect kFrame, then kBroken.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into bytes and takes them back out of a byte stream. EncodeFrame writes header,
  * payload and CRC; FrameReader::Next checks the same layout at the unread end of the buffer that
- * Feed fills. One Feed can complete several frames, so Next has to be called until it returns
- * kNeedMore. SplitHostPort stands apart from this and only parses an address text.
+ * Feed fills, and refuses a header at the first byte that rules a frame out. One Feed can complete
+ * several frames, so Next has to be called until it returns kNeedMore. SplitHostPort stands apart
+ * from this and only parses an address text.
  */
 #include "terminal/link/packet_protocol.h"
 
@@ -54,6 +55,12 @@
 
 namespace {
 
+// Offsets of the header fields that follow the start byte, in the order EncodeFrame writes them.
+constexpr size_t kTypeAt = 1;
+constexpr size_t kSequenceAt = 2;
+constexpr size_t kLengthAt = 4;
+static_assert(kLengthAt + 2 == kHeaderSize, "the length is the last field of the header");
+
 void PutWord(std::string& out, uint16_t word) {
   out.push_back(static_cast<char>(word >> 8));
   out.push_back(static_cast<char>(word & 0xFF));
@@ -65,7 +72,8 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
 }
 
-// A type added to FrameType must be added here too, or Next reports its frames as kBroken.
+// A type added to FrameType must be added here too, or Next reports its frames as kBroken as soon
+// as the type byte is there.
 bool KnownType(uint8_t type) {
   switch (static_cast<FrameType>(type)) {
     case FrameType::kHello:
@@ -80,6 +88,30 @@
       return true;
   }
   return false;
+}
+
+enum class HeaderState {
+  kPartial,  // nothing wrong so far, but bytes of the header are missing
+  kWhole,    // all of the header is there and valid
+  kForeign,  // no frame begins with these bytes, whatever follows them
+};
+
+// Judges the header at the front of `rest` field by field, as far as it has arrived, so that a
+// foreign stream is refused at once instead of waiting for bytes it may never send.
+HeaderState JudgeHeader(std::string_view rest) {
+  if (rest.empty()) return HeaderState::kPartial;
+  if (static_cast<uint8_t>(rest[0]) != kFrameStart) return HeaderState::kForeign;
+  if (rest.size() <= kTypeAt) return HeaderState::kPartial;
+  if (!KnownType(static_cast<uint8_t>(rest[kTypeAt]))) return HeaderState::kForeign;
+  // Every sequence number is possible here; its order is the caller's concern.
+  if (rest.size() <= kLengthAt) return HeaderState::kPartial;
+  if (rest.size() < kHeaderSize) {
+    // Only the high byte of the length is there; with a low byte of zero it gives the least
+    // length that can still follow.
+    size_t least = static_cast<size_t>(static_cast<uint8_t>(rest[kLengthAt])) << 8;
+    return least > kMaxPayload ? HeaderState::kForeign : HeaderState::kPartial;
+  }
+  return GetWord(rest, kLengthAt) > kMaxPayload ? HeaderState::kForeign : HeaderState::kWhole;
 }
 
 }  // namespace
@@ -101,18 +133,19 @@
 // frame; kFrame and kBadCrc both move past it.
 FrameReader::Result FrameReader::Next(Frame& frame) {
   std::string_view rest = std::string_view(buffer_).substr(start_);
-  if (rest.size() < kHeaderSize) return Result::kNeedMore;
-  size_t length = GetWord(rest, 4);
-  // The header is judged before the body is awaited, so a foreign stream is refused at once
-  // instead of waiting for a length it never meant.
-  if (static_cast<uint8_t>(rest[0]) != kFrameStart || !KnownType(static_cast<uint8_t>(rest[1])) ||
-      length > kMaxPayload) {
-    return Result::kBroken;
+  switch (JudgeHeader(rest)) {
+    case HeaderState::kPartial:
+      return Result::kNeedMore;
+    case HeaderState::kForeign:
+      return Result::kBroken;
+    case HeaderState::kWhole:
+      break;
   }
+  size_t length = GetWord(rest, kLengthAt);
   size_t total = kHeaderSize + length + kCrcSize;
   if (rest.size() < total) return Result::kNeedMore;
-  frame.type = static_cast<FrameType>(rest[1]);
-  frame.sequence = GetWord(rest, 2);
+  frame.type = static_cast<FrameType>(rest[kTypeAt]);
+  frame.sequence = GetWord(rest, kSequenceAt);
   bool good = Crc16(rest.substr(1, kHeaderSize - 1 + length)) == GetWord(rest, kHeaderSize + length);
   // `rest` is a view into buffer_, so the CRC check and this copy must come before the buffer is
   // cleared or erased below.
